The dial faces do not say what one small tick interval is worth. Only the major ticks carry numbers, and the intervals between them are worth a different amount from one scale to another, so a user has to count ticks and divide before reading the needle between two numbers.

Each face that has ticks between its numbers should show a small key giving the value of the smallest interval in the units of the printed scale. It should stay legible while the needle rests at zero. A face without such ticks should look as it does today.

The face gets its marks from a DialMarks value: step is the distance between two numbers in tenths, count is how many numbers each side has, and subdivide is how many minor intervals lie between two numbers. The tick loop uses subdivide to set how many ticks there are and to choose a length and a pen width for each tick, and that is the only form in which it reaches the user. The face never says what an interval is worth.

That matters because the worth is step divided by subdivide, and both differ from one scale to another. With marks {6, 10, 6} one interval is 0.1, and with {10, 6, 4} it is 0.25. Today the user of the first face sees 0.6 and 1.2 with five ticks between them and has to work out the rest. The two faces look alike in style, so carrying a habit over from one to the other gives a wrong reading.

The needed value can be computed from the DialMarks that drawDialFace already receives. I therefore need no new field in the struct and no new argument, and the catalogue can go on calling drawDialFace(size, {Step, Count, Subdivide}) as it does now.

For the form of the key, I prefer a picture to a phrase. Two neighbouring small ticks joined at the foot, followed by "= 0.1", explain themselves next to the real scale and need no wording such as "division", which would have to be translated. The sample ticks also show which marks the value refers to, which a bare number would not.

The sample must look like the ticks it explains. The length and the pen are currently worked out inline in the tick loop, so copying them into the key would let the two drift apart. I move the choice of length into tickLength and the pen into tickPen, and both the loop and the key use them. The conditions stay the same: a multiple of subdivide is major, the middle tick of an even subdivide is medium, and everything else is minor. The widths stay at 2 and 1.1.

Sharing tickLength also settles a case that is easy to miss. When subdivide is 2, the single tick between two numbers is the middle one, so it is drawn at MediumTick and the face has no tick of MinorTick length at all. A key with a fixed MinorTick would show a mark that does not occur on that face. Asking for the length of tick 1 gives 9 when subdivide is 2 and 5.5 when it is 5 or 6, which matches the scale in each case.

A subdivide of 1 is the opposite limit. Every tick is then a numbered one, and the worth of an interval is simply the difference between two numbers. The key would add nothing there, so drawDivisionKey returns before it draws anything when subdivide is below 2, and such a face keeps its present look.

The formatting needs some care. The existing number text is built from whole tenths, with tenths / 10 and tenths % 10, which suits the printed numbers but not their fractions. For {10, 6, 4}, integer division would give 2 tenths and the key would claim 0.2 instead of 0.25. I compute step / (10.0 * subdivide) as a double and format it with four significant digits in the 'g' format, which drops trailing zeros. That gives "0.1" for {6, 10, 6}, "0.25" for {10, 6, 4} and "200" for {10000, 4, 5}.

Two limits follow from that format. A quotient that does not terminate is rounded, so a step of 10 with three intervals reads 0.3333. A value of 10000 or more would switch to exponent notation, but the largest dial in PictureId is named Dial6000, so an interval that large should not occur on these faces.

The position is the other real decision. The obvious place is centred above the hub, but the needle turns about NeedlePivot and points straight up at zero, so at rest it would run right through the text. I put the right edge of the key 24 pixels to the left of the pivot and its baseline 60 pixels above it. The needle then reaches the key only at roughly 19 degrees to the left or more. The left is the negative side, which is probably the less used one, and crossing the key for part of that sweep is acceptable on a printed plate.

The key also has to keep away from the scale numbers. For a value like 0.1 in a 12 pixel font, its far corner lies about 100 pixels from the pivot, while NeedleLength, and with it the arc, is 199. Even after a 13 pixel major tick and a four-digit number laid along the radius, there is clear space between them. Right-aligning the text by its ink rectangle means a longer value grows away from the needle's rest position. I snap the sample ticks to half-pixel centres so that the thin vertical lines stay crisp with antialiasing on.

The key should use the same typeface as the numbers, so the family name moves into a small faceFont function that takes the pixel size. The numbers still ask for 12 pixels when count is at least 10 and 14 otherwise. In drawDialFace the key is drawn between the signs and the scale. It turns antialiasing on itself because drawSigns turns it off, and it sets its own pens and font, so it does not depend on its place in that order.

A test should draw one face with subdivide 1 and check that the area left of the pivot around the key is plain white, then draw one with subdivide 5 and check that the same area contains blue and dark pixels. The pixel column straight above the pivot at the key's height should be white in both. I would not compare the text pixel by pixel, because the glyphs depend on the installed font. If a stored reference image of a whole face exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -20,6 +20,13 @@
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
+// What one minor interval is worth. It need not be a whole number of tenths,
+// so it is not a case for scaleNumber().
+QString divisionValue(const DialMarks& s)
+{
+    return QString::number(s.step / (10.0 * s.subdivide), 'g', 4);
+}
+
 constexpr QColor DialField(255, 255, 255);
 constexpr QColor ArcRed(220, 0, 0);
 constexpr QColor TickBlue(0, 40, 190);
@@ -31,6 +38,14 @@
 constexpr double MajorTick = 13;
 constexpr double MediumTick = 9;
 constexpr double MinorTick = 5.5;
+
+// The key to the minor interval stands left of the pivot, clear of the needle
+// at zero.
+constexpr int KeyFontSize = 12;
+constexpr double KeyOffset = 24;  // from the pivot left to the key's right edge
+constexpr double KeyRise = 60;    // from the pivot up to the key's baseline
+constexpr double KeyInterval = 8; // between the two sample ticks
+constexpr double KeySpacing = 5;  // between the sample ticks and the text
 
 // A point `r` from the pivot at `angle` degrees from straight up, positive
 // to the right.
@@ -54,6 +69,57 @@
     p.drawRect(left - arm / 2, cy - bar / 2, arm, bar);
     p.drawRect(right - arm / 2, cy - bar / 2, arm, bar);
     p.drawRect(right - bar / 2, cy - arm / 2, bar, arm);
+}
+
+// The length of the i-th tick from the zero.
+double tickLength(int i, int subdivide)
+{
+    if (i % subdivide == 0)
+        return MajorTick;
+    if (subdivide % 2 == 0 && i % (subdivide / 2) == 0)
+        return MediumTick;
+    return MinorTick;
+}
+
+QPen tickPen(bool major)
+{
+    return QPen(TickBlue, major ? 2 : 1.1, Qt::SolidLine, Qt::FlatCap);
+}
+
+QFont faceFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Two neighbouring ticks as on the scale, joined at the foot, and what the
+// interval between them is worth.
+void drawDivisionKey(QPainter& p, const DialMarks& s)
+{
+    // Without ticks between the numbers there is nothing to explain.
+    if (s.subdivide < 2)
+        return;
+
+    p.setRenderHint(QPainter::Antialiasing);
+    const QFont font = faceFont(KeyFontSize);
+    const QString text = QStringLiteral("= ") + divisionValue(s);
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    const double baseline = NeedlePivot.y() - KeyRise;
+    const double right = NeedlePivot.x() - KeyOffset;
+    p.setFont(font);
+    p.setPen(NumberInk);
+    p.drawText(QPointF(right - ink.right(), baseline), text);
+
+    // The sample ticks stand on pixel centres to stay crisp.
+    const double last = std::floor(right - ink.width() - KeySpacing) + 0.5;
+    const double first = last - KeyInterval;
+    const double length = tickLength(1, s.subdivide);
+    p.setPen(tickPen(false));
+    for (double x : {first, last})
+        p.drawLine(QPointF(x, baseline), QPointF(x, baseline - length));
+    p.setPen(QPen(TickBlue, 1));
+    p.drawLine(QPointF(first, baseline - 0.5), QPointF(last, baseline - 0.5));
 }
 
 void drawScale(QPainter& p, const DialMarks& s)
@@ -81,11 +147,9 @@
         for (int i = 0; i <= minorPerSide; ++i) {
             if (side < 0 && i == 0)
                 continue;
-            const bool major = i % s.subdivide == 0;
-            const bool medium = !major && s.subdivide % 2 == 0 && i % (s.subdivide / 2) == 0;
-            const double length = major ? MajorTick : medium ? MediumTick : MinorTick;
+            const double length = tickLength(i, s.subdivide);
             const double angle = side * 90.0 * i / minorPerSide;
-            p.setPen(QPen(TickBlue, major ? 2 : 1.1, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(tickPen(i % s.subdivide == 0));
             p.drawLine(polar(tickTop, angle), polar(tickTop - length, angle));
         }
     }
@@ -93,8 +157,7 @@
     // Upright numbers just inside the major ticks; each is pushed in by its
     // own extent along the radius so long numbers near the ends clear the
     // ticks as well as short ones near the top.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(s.count >= 10 ? 12 : 14);
+    const QFont font = faceFont(s.count >= 10 ? 12 : 14);
     p.setFont(font);
     const QFontMetricsF fm(font);
     const double inner = tickTop - MajorTick - 3;
@@ -130,6 +193,7 @@
     QImage image = blank(size, DialField);
     QPainter p(&image);
     drawSigns(p);
+    drawDivisionKey(p, marks);
     drawScale(p, marks);
     return image;
 }
